The USB device walks let one bad node decide for the nodes after it. IsDevicePresent answers false and RemoveDevices stops as soon as one node's hardware IDs cannot be read, even when a later node matches. A forced install can therefore take a connected device for missing, and old nodes can survive the cleanup. MarkAbsentDevicesForReinstall likewise stops at the first failed flag write, which leaves later absent nodes unmarked. A node that cannot be read or written should affect only itself. A failed flag write must still be returned as kConfigFlagsNotWritten.

The three walks go through the list from ListUsbDevices and ask about each node in turn, but they disagree on what a troublesome node means. IsDevicePresent returns false when ReadHardwareIds gives nothing for a device. RemoveDevices returns in the same situation. MarkAbsentDevicesForReinstall skips such a node, but it returns kConfigFlagsNotWritten as soon as one WriteConfigFlags call fails. In each of these early exits, the nodes later in the list are never looked at.

The cause is that a per-node failure is treated as a failure of the whole walk. A missing device list really does end the work, because there is nothing to go through. Unreadable IDs on one node say nothing about the next one, and neither does a failed write. The result therefore depends on the order of the list, which has no meaning for the hardware ID in question.

The presence check matters most. The comment above it says that a forced install cleans up old copies and nodes when the answer is false, so a wrong false starts a cleanup for a device that is plugged in. The declarations also promise more than the code does: IsDevicePresent is documented as true when a plugged-in USB device has the ID, and RemoveDevices as removing every USB device node with it.

Take two connected nodes, where the IDs of the first cannot be read and the second reports USB\VID_F0A5&PID_0101. With usb\vid_f0a5&pid_0101 as hardwareId, the present IsDevicePresent returns false at the first node and never compares the second. With the exit turned into a continue, the second node's ID is lowered, traced and compared, and the answer is true. For the same list, RemoveDevices now returns without any removal, whereas afterwards it calls RemoveDevice for the second node.

For the marking walk, take two absent matching nodes with configuration flags 0x0 and 0x4, where the write for the first one fails. Today the function returns kConfigFlagsNotWritten, which is 21, and the second node keeps 0x4. Afterwards the second node is written as 0x24, since kConfigFlagReinstall is 0x20 and is ORed in, and the function still returns 21. The caller passes this result straight on as the result of the install, so the failure has to survive the rest of the walk. I keep it in a local that starts as kSuccess and is only ever set to the failure, so a later successful write cannot hide it.

I considered stopping at the first bad node but reporting it, which would at least be honest. RemoveDevices returns void, though, and IsDevicePresent has only a bool, so neither has a way to report it without a change of signature. It would also still leave work undone that can be done. Going on is what RemoveDevices already does when a removal fails, so I am extending a rule that the code follows elsewhere.

RemoveDevices and MarkAbsentDevicesForReinstall both read the IDs and then pass them to MatchingId, and the step between those two calls is exactly where they diverge. I therefore let MatchingId take the store and the device and read the IDs itself, with unreadable IDs giving no match. Both walks already continue when there is no match, so they cannot drift apart on this point again. The order of calls stays the same: each node's IDs are read just before that node is handled, not all of them in advance. IsDevicePresent keeps its own loop, because it traces each ID that it compares and MatchingId does not.

A few edge cases are worth checking. If the only matching node is the unreadable one, IsDevicePresent still answers false, since there is no ID to compare. An empty ID list is different from an unreadable one, but it also gives no match. If every write fails, the marking walk tries each absent matching node once and returns the same code as before. The trace line with the DevNode status still goes out only after a successful write, because the failure branch continues before it. A missing device list keeps its present result in RemoveDevices and MarkAbsentDevicesForReinstall.

Several comments describe the old exits, namely that the search ends with the answer so far, that unreadable IDs end the removal walk, and that a failed write ends the marking walk. They become false and have to change with the behaviour. The comparison of the two walks above MarkAbsentDevicesForReinstall also needs new wording, because it would no longer be milder than RemoveDevices about unreadable IDs.

Tests should place the bad node before the good one, since the reverse order already works today. One case each for IsDevicePresent and RemoveDevices should have an unreadable first node and a matching second one. For marking, the first write should fail and the second succeed, and the test should check both the second node's flags and the returned kConfigFlagsNotWritten. Whether the existing test store can fail for one chosen node still has to be checked.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// The device's own ID that equals `hardwareId` (lower case), if any.
-std::optional<std::string> MatchingId(const std::vector<std::string>& ownIds,
-                                      const std::string& hardwareId) {
+// The ID of the node `device` that equals `hardwareId` (lower case), if any. A node whose hardware
+// IDs cannot be read counts as one without a match, so that the walk that asks goes on: such a node
+// says nothing about the nodes after it.
+std::optional<std::string> MatchingId(kvo::driverstore::DriverStore& store,
+                                      const std::string& device, const std::string& hardwareId) {
+    const auto ownIds = store.ReadHardwareIds(device);
+    if (!ownIds) return std::nullopt;
     // Returns the device's own spelling, not the lower-case one, so that the trace shows the ID as
     // the device gives it.
-    for (const std::string& own : ownIds)
+    for (const std::string& own : *ownIds)
         if (AsciiLower(own) == hardwareId) return own;
     return std::nullopt;
 }
@@ -27,7 +31,9 @@
 }  // namespace
 
 // hardwareId must already be lower case, as only the device's side is lowered here. A forced
-// install asks this first and cleans up old copies and nodes when the answer is false.
+// install asks this first and cleans up old copies and nodes when the answer is false, so one
+// device without readable IDs must not settle it: the search passes over that device and goes on
+// with the next.
 bool IsDevicePresent(const std::string& hardwareId) {
     auto& store = Store();
     // True asks for connected devices; the two walks below pass false because they must also reach
@@ -36,7 +42,8 @@
     if (!devices) return false;
     for (const std::string& device : *devices) {
         const auto ids = store.ReadHardwareIds(device);
-        if (!ids) return false;  // the search ends with the answer so far
+        // Unreadable IDs say nothing about the devices after this one.
+        if (!ids) continue;
         for (const std::string& own : *ids) {
             const std::string lower = AsciiLower(own);
             Trace("Compare device ID: [%s]\n", lower.c_str());
@@ -50,15 +57,14 @@
 }
 
 // Works as far as it can and reports nothing to the caller: a node that cannot be removed is
-// traced and the walk goes on, but unreadable hardware IDs end it.
+// traced, one without readable hardware IDs is passed over, and in both cases the walk goes on to
+// the nodes after it.
 void RemoveDevices(const std::string& hardwareId) {
     auto& store = Store();
     const auto devices = store.ListUsbDevices(false);
     if (!devices) return;
     for (const std::string& device : *devices) {
-        const auto ids = store.ReadHardwareIds(device);
-        if (!ids) return;
-        const auto own = MatchingId(*ids, hardwareId);
+        const auto own = MatchingId(store, device, hardwareId);
         if (!own) continue;
         const auto error = store.RemoveDevice(device);
         if (error == kvo::driverstore::StoreError::kNone) continue;
@@ -71,16 +77,17 @@
     }
 }
 
-// Stricter than RemoveDevices about the list, whose absence is a failure here, but milder about a
-// node: one without readable IDs is skipped. No matching node still counts as success.
+// Stricter than RemoveDevices about the list, whose absence is a failure here, and about a node
+// whose flags cannot be written: the walk still reaches the nodes after it, but its result is then
+// the failure. A node without readable IDs is skipped, as there. No matching node still counts as
+// success.
 InstallResult MarkAbsentDevicesForReinstall(const std::string& hardwareId) {
     auto& store = Store();
     const auto devices = store.ListUsbDevices(false);
     if (!devices) return result::kNoDeviceList;
+    InstallResult outcome = result::kSuccess;
     for (const std::string& device : *devices) {
-        const auto ids = store.ReadHardwareIds(device);
-        if (!ids) continue;
-        const auto own = MatchingId(*ids, hardwareId);
+        const auto own = MatchingId(store, device, hardwareId);
         if (!own) continue;
         Trace("Found matching Registry Hardware ID %s\n", own->c_str());
         const kvo::driverstore::NodeStatus node = store.QueryNodeStatus(device);
@@ -88,12 +95,15 @@
         if (node.answer != kvo::driverstore::kNodeNotPresent) continue;
         const uint32_t flags = store.ReadConfigFlags(device).value_or(0);
         // The flag is ORed in so that bits already set survive, with unreadable flags counted as
-        // 0. A failed write ends the walk; nodes marked before it stay marked.
-        if (!store.WriteConfigFlags(device, flags | kvo::driverstore::kConfigFlagReinstall))
-            return result::kConfigFlagsNotWritten;
+        // 0. A failed write is kept as the result, whatever the later nodes give, but they still
+        // get their mark.
+        if (!store.WriteConfigFlags(device, flags | kvo::driverstore::kConfigFlagReinstall)) {
+            outcome = result::kConfigFlagsNotWritten;
+            continue;
+        }
         Trace("DevNode status 0x%x\n", node.status);
     }
-    return result::kSuccess;
+    return outcome;
 }
 
 }  // namespace lodrin
